The launch's automatic sign-in can end in three ways: the success handler, the failure handler or the wait's limit. Each repeats the same check and set of a shared flag, so that only the first counts. The steps for leaving the user signed in are also written out three times: for a transport failure, for a request to wait and for a missing answer. A change to either rule has to be made in every copy, and a missed copy could end one sign-in twice. Please state each rule once, with no change in results, log messages or order.

`postAutoSignIn` hands its request two handlers and also posts a timer on the main run loop. All three closures capture `account`, `done` and a `std::shared_ptr<bool>` named `ended`, and each opens with the same two statements: return if `*ended` is true, otherwise set it. That guard is what makes the first arrival win, yet it exists only as a convention that three separate lambdas have to follow.

The second repetition is the outcome in which the user stays signed in. The transport failure branch, the `isTryLater` branch and the timer each call `keepSignedInIdentity(account)` and then `endAutoSignIn(done, true)`. The order matters, because the identity should be in place before the caller's callback learns that the sign-in is over. If one copy swapped the calls or left out the first, only that way of ending would be wrong, and such a fault is easy to miss.

Both repetitions work on the same three values, so I want one small object that holds them. `AutoSignInAttempt` carries the account, the callback and the ended mark. Its `claimEnd` gives true to the first caller and false to later ones, and its `staySignedIn` runs the two calls in their fixed order. The closures then capture one shared pointer instead of three values, and each begins with `if (!attempt->claimEnd()) return;`.

Two free functions would also remove the repeated statements, but every lambda would still capture the account, the callback and the flag separately and pass them back in. Folding the transport failure and the request to wait into one condition is tempting as well, but they write different log messages, and only the first includes `httpError`. I keep those branches apart and share just what they do after logging. The refusal path stays outside the object, since it already has its own function, `signOutRefused`, which now receives `attempt->done`.

Take the timer firing before any answer. Today `*ended` is false, so the timer sets it to true, logs, cancels the kit if it still exists, and then keeps the identity and ends with true. If the cancel reports an error, the failure handler finds `*ended` true and returns. With the object, the timer's `claimEnd()` returns true and the failure handler's call returns false, so the handler still leaves before it can treat the cancellation as a refusal. The claim therefore has to stay ahead of the cancel, and `staySignedIn` has to stay after it, which is why I do not merge the claim into `staySignedIn`.

Now take an answer that arrives in time but that `signIn` rejects. Today the success handler sets the flag, gets false from `signIn`, logs the warning and calls `signOutRefused(done)`. Afterwards it does the same with the callback read from the attempt. When `signIn` accepts the answer, the handler still calls `endAutoSignIn` with true directly, and not `staySignedIn`: the fresh answer has just been accepted, so falling back on the kept identity would be the wrong step there.

Lifetimes need some care. Each closure holds its own reference to the attempt, so the account and the callback remain valid while any of them can still run, even if cancelling the kit releases its handlers. The attempt holds no reference to the kit, so no ownership cycle appears, and the timer keeps its weak pointer to the kit. `done` is a by-value parameter that nothing else in the function uses once the attempt exists, so I can move it in, while `account` is copied because the login parameters still read it.

Nothing changes for callers: the launch code still passes a callback to `restoreAtLaunch` and gets the same boolean. The tests of the launch sign-in should pass as they are. The behaviour most worth pinning down is a limit that expires before the server answers: the callback should run exactly once, with true, and neither the cancelled request nor a late answer should sign the user out. A transport failure and a request to wait deserve the same single-call check.

@@ -92,6 +92,25 @@
     model->phone = account;
 }
 
+// One automatic sign-in, shared by the answer's handlers and the wait's limit.
+struct AutoSignInAttempt {
+    std::string account;
+    std::function<void(bool)> done;
+    bool ended = false;
+
+    // Whichever comes first ends the sign-in: true for the first caller, false for later ones.
+    bool claimEnd() {
+        if (ended) return false;
+        ended = true;
+        return true;
+    }
+    // The end without a verdict on the kept account.
+    void staySignedIn() const {
+        keepSignedInIdentity(account);
+        endAutoSignIn(done, true);
+    }
+};
+
 // The server refused the stored account: signed out the one way every
 // sign-out goes, which also makes the guest. After the answer's own
 // handling: the sign-out cancels the requests in flight.
@@ -125,45 +144,40 @@
     // stored coordinate of 0.0.
     Json lon = d.contains("location_longitude") ? Json(d.doubleForKey("location_longitude")) : Json();
     Json lat = d.contains("location_latitude") ? Json(d.doubleForKey("location_latitude")) : Json();
-    // Whichever comes first ends the sign-in: the answer or the wait's limit.
-    auto ended = std::make_shared<bool>(false);
+    auto attempt = std::make_shared<AutoSignInAttempt>(AutoSignInAttempt{account, std::move(done)});
     auto kit = std::make_shared<ZVInHttpKit>();
     kit->postForm(
         ZVURL::LOGIN(), ZVDataSolver::login(account, digest, lon, lat),
-        [account, done, ended](const MSHttpOperation&, const Json& answer) {
-            if (*ended) return;
-            *ended = true;
+        [attempt](const MSHttpOperation&, const Json& answer) {
+            if (!attempt->claimEnd()) return;
             // A missing session token makes signIn return false just as a missing user id does, so
             // both end in the sign-out below. No digest is passed, which makes writeSignIn leave
             // the kept account and password alone.
-            if (ZVSignInSession::signIn(ZVSignInSession::Method::AutoLaunch, answer, {account, std::nullopt})) {
-                endAutoSignIn(done, true);
+            if (ZVSignInSession::signIn(ZVSignInSession::Method::AutoLaunch, answer, {attempt->account, std::nullopt})) {
+                endAutoSignIn(attempt->done, true);
                 return;
             }
             MSLOG_WARNING("the launch's sign-in answer carried no user; signing out");
-            signOutRefused(done);
+            signOutRefused(attempt->done);
         },
-        [account, done, ended](const MSHttpOperation&, const std::shared_ptr<MSError>& error) {
-            if (*ended) return;
-            *ended = true;
+        [attempt](const MSHttpOperation&, const std::shared_ptr<MSError>& error) {
+            if (!attempt->claimEnd()) return;
             if (error && error->isTransportFailure()) {
                 MSLOG_INFO("the launch's sign-in did not reach the server (%lld); staying signed in",
                            static_cast<long long>(error->httpError));
-                keepSignedInIdentity(account);
-                endAutoSignIn(done, true);
+                attempt->staySignedIn();
                 return;
             }
             if (isTryLater(error)) {
                 MSLOG_INFO("the server asks the launch's sign-in to wait; staying signed in");
-                keepSignedInIdentity(account);
-                endAutoSignIn(done, true);
+                attempt->staySignedIn();
                 return;
             }
             // Whatever is neither a transport failure nor a request to wait counts as a refusal, a
             // null error included, which is logged as 0.
             MSLOG_INFO("the server refused the launch's sign-in (%lld); signing out",
                        static_cast<long long>(error ? error->httpError : 0));
-            signOutRefused(done);
+            signOutRefused(attempt->done);
         });
     // The launch waits on its blank screen for the answer, not for ever: past
     // the limit it goes on as when the server cannot be reached.
@@ -171,15 +185,13 @@
     // Held weakly so that the timer does not keep the kit alive until the limit. If the kit is
     // already gone there is nothing to cancel.
     std::weak_ptr<ZVInHttpKit> weakKit = kit;
-    platform::RunLoop::main().postAfter(limit, [account, done, ended, weakKit] {
-        if (*ended) return;
-        *ended = true;
+    platform::RunLoop::main().postAfter(limit, [attempt, weakKit] {
+        if (!attempt->claimEnd()) return;
         MSLOG_INFO("the launch's sign-in had no answer in time; staying signed in");
         // The ended mark is set before this cancel, so if cancelling reports an error, the failure
         // handler returns at once instead of treating it as a refusal and signing the user out.
         if (auto k = weakKit.lock()) k->cancel();
-        keepSignedInIdentity(account);
-        endAutoSignIn(done, true);
+        attempt->staySignedIn();
     });
 }
 
